Exporting a chapter to the e-book does too much work for its text. Every piece of text and every soft line break in a paragraph becomes its own cleaned string and its own XML node, so a hard-wrapped paragraph of ten lines costs nineteen of each. The contents of a link that leads nowhere are split off in the same way. Chapters are mostly prose, so this is the bulk of the page building. Please make the cost of running text follow the stretches of text between elements, not the source lines. The XHTML of each chapter must stay exactly the same.

The hot path here is `visit`, which runs for every event of the chapter's tree. For running text it has two cases, `CMARK_NODE_TEXT` and `CMARK_NODE_SOFTBREAK`, and both call `append_text` at once. According to its comment, that function adds a text node after `xml_text` has dropped what XML forbids. So each piece of text pays for a fresh string from `xml_text`, a pugixml node and a copy of the value into the document. A soft break pays the same price for a single line feed.

The source "One\ntwo\nthree" shows the effect. cmark reports a text, a soft break, a text, a soft break and a text, so the paragraph receives five text nodes and `xml_text` runs five times. All five nodes sit side by side in the same `p`, and nothing ever needs them apart. Authors who wrap their Markdown at a fixed width get this on every line of the manuscript.

The remedy is to hold the text back while no element comes between the pieces, and to write it as one node when an element does. I give `ChapterWriter` a string, `run_`, to which text literals and line feeds are appended. `end_run` turns it into a text node of the innermost open element and clears it. In the example `run_` grows to "One\ntwo\nthree", and leaving the paragraph writes one node from one string.

The danger in holding text back is order. If an element is added to the tree while earlier text is still in the buffer, that text lands behind the element. The present code calls `here.append_child` in many branches, and remembering to write the text first in each of them would be fragile. I therefore route every element the writer adds to the open one through `append_element`, which calls `end_run` before it appends. Then `br`, `code`, `pre`, the scene break and all the containers get the right order from a single place.

That is also why `container` stops being a static function that receives `here`. It now needs the writer's state, because whether the run must end depends on whether the container adds an element. A block quote or an emphasis goes through `append_element` and ends the run. A container without an element just returns `open_.back()`, and the run carries on.

The exit side needs the same distinction. On leaving an `em`, the text inside it must be written to the `em` before its entry is popped, otherwise it would end up in the paragraph. When the container added no element, its entry holds the same node as the entry below it, so the text may stay in the buffer. Comparing the top two entries of `open_` tells these cases apart without storing a flag. An exit always has two entries to compare, since the container has pushed one above an entry that was already there.

A link to a place inside the project shows the gain. For "see [map](map.md) now" the present code gives "see ", "map" and " now" as three text nodes in the `p`, because the link returns `here`. With the new code the link's entry equals the paragraph's, nothing is written on the way in or out, and the paragraph gets the single node "see map now". Images behave the same way, since they too add no element and keep their alt text.

Where real elements intervene, the structure does not change. For "a *b* c" the run "a " ends when the `em` opens, "b" ends when the `em` closes, and " c" ends when the paragraph closes. That is three text nodes before and after, each with the same parent. I gain nothing on such input except a reused buffer, and that is fine, because the nodes are needed there.

The document node deserves a thought, because it adds no element either. Its exit therefore does not end the run. Text normally sits in a paragraph or another block whose exit has already written it, so the buffer is probably empty by then. I would rather not rest on that, so `finish` writes whatever is left and `chapter_xhtml` calls it after the walk. If nothing is left, `end_run` returns at once.

The second saving is the cleaning itself. `xml_text` promises valid UTF-8 without the characters XML 1.0 forbids, and says that tabs and line breaks stay. A run of printable ASCII, tabs and line feeds must therefore come back unchanged, so building a second string from it is wasted. `is_plain` recognises such a run with one pass over its bytes, and `end_run` then passes `run_` to pugixml directly. Any other byte, such as one from an accented letter or a curly quote, sends the whole run through `append_text` as today. I leave the carriage return to `xml_text` as well, so that the shortcut claims no more than it must.

I keep that shortcut in `end_run` and out of `append_text`. The latter takes a `std::string_view`, which need not end in a null byte, while `set_value` wants a C string. `run_` is a `std::string`, so its `c_str()` is safe to hand over, and `is_plain` rejects an embedded null byte because it is not printable. The literals of code spans and code blocks still go through `append_text`, as they are one piece each and have nothing to join.

The output has to be identical, and I see two ways it could drift. One is that cleaning the joined text might differ from cleaning the pieces. The parser checks UTF-8, so no character is split between two literals, and joining them cannot create or destroy one. The other is the writing: two neighbouring text nodes come out end to end, just as their joined text does, and escaping works character by character. The document is written as compact text, so I expect no whitespace between neighbouring nodes, though comparing whole pages should confirm it. A run that is empty after cleaning still adds no node.

I considered leaving the walk alone and merging neighbouring text nodes in the finished tree. That would pay for all the small nodes first and then add another pass, so it would save little. Writing a text directly when it stands alone is also possible, but it needs a look ahead at the next event, and the buffer already makes that case cheap. Its memory usually survives `clear`, so later paragraphs can reuse it.

Tests should compare complete chapter pages for a few inputs: a paragraph wrapped over several lines, text before and after an emphasis, a hard break between two lines, and a code span in mid-sentence. The link "see [map](map.md) now" belongs there too, as does the same link with an emphasis inside it, because there an element opens within a container that has none of its own. One paragraph should mix plain lines with a line that holds an accented letter, so that the route through `append_text` in `end_run` is used for the whole run. In all of them the text must stand on the correct side of each element.

@@ -2,12 +2,13 @@
  * Builds the XHTML pages of an e-book as pugixml trees and returns each one as a string. A page
  * builder creates an XhtmlPage, which sets up the head and the language, hangs its own section or
  * nav under body(), and ends with text(). Chapters take one more step: their Markdown is parsed
- * into a MarkdownTree, whose walk feeds a ChapterWriter that mirrors the nodes as elements. The
- * contents list and the chapters meet only through chapter_file, which names a chapter by its
- * position in the book.
+ * into a MarkdownTree, whose walk feeds a ChapterWriter that mirrors the nodes as elements and
+ * joins the text between them. The contents list and the chapters meet only through chapter_file,
+ * which names a chapter by its position in the book.
  */
 #include "export/epub_pages.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/core.h>
@@ -55,6 +56,13 @@
   pugi::xml_node body_;
 };
 
+// True for text that xml_text gives back unchanged because it holds only printable ASCII, tabs and
+// line feeds. Other text may be just as clean, but only xml_text can tell.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\n'; });
+}
+
 // Adds `text` as a text node once xml_text has dropped what XML forbids. pugixml escapes & and <
 // when it writes the document, so callers pass plain text, not markup. Text that is empty after
 // cleaning adds no node.
@@ -76,56 +84,82 @@
     // container and undoes the push in the default branch below. A leaf case that pushed, or a
     // container case that returned early, would send the rest of the chapter to the wrong parent.
     if (!entering) {
+      // A container that added no element has the same node as the entry below it, so the text
+      // inside it and the text after it belong to one run.
+      if (open_.back() != open_[open_.size() - 2]) end_run();
       open_.pop_back();
       return;
     }
-    pugi::xml_node here = open_.back();
     // Raw HTML needs no case because MarkdownTree has already replaced it with text. As a leaf it
     // would fall to the default branch and push an entry that no exit removes.
     switch (type) {
+      // Text and soft breaks only extend the run. A wrapped paragraph has one of each per source
+      // line, and a node for every one of them would be most of the chapter's tree.
       case CMARK_NODE_TEXT:
-        append_text(here, cmark_node_get_literal(node));
+        run_ += cmark_node_get_literal(node);
         return;
       case CMARK_NODE_SOFTBREAK:
-        append_text(here, "\n");
+        run_ += '\n';
         return;
       case CMARK_NODE_LINEBREAK:
-        here.append_child("br");
+        append_element("br");
         return;
       case CMARK_NODE_CODE:
-        append_text(here.append_child("code"), cmark_node_get_literal(node));
+        append_text(append_element("code"), cmark_node_get_literal(node));
         return;
       case CMARK_NODE_CODE_BLOCK:
-        append_text(here.append_child("pre").append_child("code"), cmark_node_get_literal(node));
+        append_text(append_element("pre").append_child("code"), cmark_node_get_literal(node));
         return;
       case CMARK_NODE_THEMATIC_BREAK: {
-        pugi::xml_node scene_break = here.append_child("p");
+        pugi::xml_node scene_break = append_element("p");
         scene_break.append_attribute("class") = "scene-break";
         append_text(scene_break, "* * *");
         return;
       }
       default:
-        // Pushed even when container() gives back `here`, so that the exit has an entry to pop.
+        // Pushed even when container() adds no element, so that the exit has an entry to pop.
         // For "> *hi*" the stack grows by the section again (the document node), blockquote, p and
         // em, and "hi" lands in the em.
-        open_.push_back(container(here, node, type));
+        open_.push_back(container(node, type));
     }
   }
 
+  /// Writes the text still held back; called once, after the walk. The exit of the document node
+  /// does not do it, because that node adds no element.
+  void finish() { end_run(); }
+
  private:
-  /// The element a container opens (or `here` itself for one that adds no element).
-  static pugi::xml_node container(pugi::xml_node here, cmark_node* node, cmark_node_type type) {
+  /// Writes the run as one text node of the innermost open element and starts a new one.
+  void end_run() {
+    if (run_.empty()) return;
+    // Plain text skips the copy that xml_text would make of it.
+    if (is_plain(run_))
+      open_.back().append_child(pugi::node_pcdata).set_value(run_.c_str());
+    else
+      append_text(open_.back(), run_);
+    run_.clear();
+  }
+
+  /// Adds an element to the innermost open one. Elements go through here so that the text before
+  /// them is written first.
+  pugi::xml_node append_element(const char* name) {
+    end_run();
+    return open_.back().append_child(name);
+  }
+
+  /// The element a container opens (or the innermost open one for a container that adds none).
+  pugi::xml_node container(cmark_node* node, cmark_node_type type) {
     switch (type) {
-      case CMARK_NODE_BLOCK_QUOTE: return here.append_child("blockquote");
-      case CMARK_NODE_ITEM: return here.append_child("li");
-      case CMARK_NODE_PARAGRAPH: return here.append_child("p");
-      case CMARK_NODE_EMPH: return here.append_child("em");
-      case CMARK_NODE_STRONG: return here.append_child("strong");
+      case CMARK_NODE_BLOCK_QUOTE: return append_element("blockquote");
+      case CMARK_NODE_ITEM: return append_element("li");
+      case CMARK_NODE_PARAGRAPH: return append_element("p");
+      case CMARK_NODE_EMPH: return append_element("em");
+      case CMARK_NODE_STRONG: return append_element("strong");
       case CMARK_NODE_HEADING:
-        return here.append_child(fmt::format("h{}", cmark_node_get_heading_level(node)).c_str());
+        return append_element(fmt::format("h{}", cmark_node_get_heading_level(node)).c_str());
       case CMARK_NODE_LIST: {
         bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
-        pugi::xml_node list = here.append_child(ordered ? "ol" : "ul");
+        pugi::xml_node list = append_element(ordered ? "ol" : "ul");
         // Numbering from 1 is the default of ol, so a list that begins at 3 gets start="3" and one
         // that begins at 1 gets no attribute.
         if (ordered && cmark_node_get_list_start(node) != 1)
@@ -136,17 +170,21 @@
         const char* url = cmark_node_get_url(node);
         // "[map](map.md)" is such a link: its children are written straight into the enclosing
         // element.
-        if (!url || !is_outside_link(url)) return here;  // a link into nothing keeps its text
-        pugi::xml_node link = here.append_child("a");
+        // A link into nothing keeps its text, which joins the run around it.
+        if (!url || !is_outside_link(url)) return open_.back();
+        pugi::xml_node link = append_element("a");
         link.append_attribute("href") = safe_url(url).c_str();
         return link;
       }
       default:  // the document itself, images (their alt text stays), custom nodes
-        return here;
+        return open_.back();
     }
   }
 
   std::vector<pugi::xml_node> open_;
+  // Text of the innermost open element that has no node yet: everything since the last element
+  // began or ended. One string serves the whole chapter, so its memory can be used again.
+  std::string run_;
 };
 
 }  // namespace
@@ -211,6 +249,7 @@
   if (!tree.opens_with_title()) add_text_element(section, "h1", chapter.title);
   ChapterWriter writer(section);
   tree.walk([&](cmark_node* node, bool entering) { writer.visit(node, entering); });
+  writer.finish();
   return page.text();
 }
 
